The expected column texts in the database schema helper have to be written in the byte order that the reading side sorts into, with separators typed by hand. Someone adding a column must work out its sorted place among long string literals, and a correct column in the wrong place makes the comparison fail as if the schema were wrong. Let the expected columns of a table be listed in any order, one text per column, and still compare equal to the same columns read from a database. The texts returned for today's tables must stay exactly as they are.

The two halves of this helper meet in a plain text comparison. `tables()` collects one text per column, sorts those texts by bytes and joins them with a comma and a blank. `expectedTables()` supplies the other side as finished strings, so whoever writes them has to do the sorting and the joining by hand. The comment above the map says so: a new column must be put in its sorted place.

That requirement is an accident of the layout and says nothing about the schema. Column order is deliberately ignored on the reading side, so that a column appended by ALTER TABLE compares equal to one declared in place. Yet the expected side is still sensitive to order. The fixture therefore rejects a correct description of the schema because of where a column stands in a literal, and the resulting failure looks the same as a real schema difference.

A small example shows it. Suppose ASSETS_MAP gains a column that reads as `CHECKSUM INTEGER`, and someone appends it to the present literal. The expected text becomes "ASSET_ID INTEGER NOT NULL KEY 2, ITEM_ID INTEGER NOT NULL KEY 1, CHECKSUM INTEGER". The text read from the file is "ASSET_ID INTEGER NOT NULL KEY 2, CHECKSUM INTEGER, ITEM_ID INTEGER NOT NULL KEY 1", because C sorts between A and I. Both describe the same three columns, but the strings differ.

The layout of the literals adds to this. A table with many columns is spread over several adjacent string literals that the compiler concatenates, and the breaks fall wherever the line is full. In USER_RATINGS the break falls inside one column, between `PREVIOUS_RATINGS FLOAT` and `DEFAULT 0`. Inserting a column into such a block means rebalancing the pieces and keeping each separator intact, and one lost blank is enough to fail the comparison.

The cure is to have the same code lay out both sides. I move the sort and the join out of `tables()` into a file-local function, `joinColumns`, which takes the column texts and returns the finished text. `tables()` passes it the columns it has built. `expectedTables()` keeps a map from table name to a list of column texts and runs each list through the same function. The byte order is then decided in one place, and nobody has to reproduce it by hand.

With that in place, the example behaves as one would wish. The list for ASSETS_MAP may hold ITEM_ID, ASSET_ID and CHECKSUM in that order, and `joinColumns` yields "ASSET_ID INTEGER NOT NULL KEY 2, CHECKSUM INTEGER, ITEM_ID INTEGER NOT NULL KEY 1", the same string as the reading side. For the table as it stands today, the list with ITEM_ID first and ASSET_ID second gives "ASSET_ID INTEGER NOT NULL KEY 2, ITEM_ID INTEGER NOT NULL KEY 1", which is exactly the present literal.

I considered keeping the long strings and splitting them on the comma before sorting. That would need less rewriting, but it parses text that the file itself has just assembled, and it would go wrong as soon as a type or a default contained a comma followed by a blank. A list of separate strings has no such ambiguity. It also lets a line break fall only between columns, so a column is never cut in two.

Another way would be to return a set of column texts for each table from both functions and drop the joining entirely. That changes the return types, which the header declares and the core and updater tests rely on when they compare the two maps directly. It would also make a repeated column disappear silently, whereas a joined text shows the repetition. Keeping `std::map<std::string, std::string>` at the boundary leaves those callers as they are.

Since order no longer matters to the comparison, I can choose one that helps the reader. I put the key columns first, in the order of the key, and leave the rest by name. For ASSETS this means SYNTH_ID with KEY 1, then ASSET_ID with KEY 2, so the composite key can be read straight off the start of the entry. The comment has to say that this is only a convention for reading; otherwise the next person may take it for another rule to obey.

The column texts themselves stay strict. A missing NOT NULL, a different default or a wrong key number still produces a different string, and so does a forgotten or surplus column. The columns without a type need particular care: ITEMS_FTS has to list "comments " and "item_name ", each with its trailing blank, because the joined text must remain "comments , item_name ". In separate literals that blank is easier to see than it is before a comma, but it is still significant, and the comment should keep saying so.

There is one point of C++ to check in the nested braces. A list of two string literals can look like a pair of iterators to `std::string`, which is a known trap with one pair of braces too many. Here each inner list initialises a `std::vector<std::string>` directly, and list initialisation prefers the `initializer_list` constructor, so two literals become two elements. ITEMS_FTS and ASSETS_MAP, with two columns each, are among the entries where this matters.

Sharing the function between both sides has a cost: a fault in it would affect both texts alike. If it returned an empty string, for instance, the comparison would only check the table names. The function is a sort and a short loop carried over unchanged, so I accept that risk, but a test could close it cheaply by comparing `expectedTables(false).at("ASSETS_MAP")` with its literal text. That entry is listed in non-sorted order, so one assertion pins down the order, the separator and the content.

The flavour handling can stay untouched if I build the joined map under the name `expected` before the updater check. The erase of PLUGIN_SCAN then works on the same type and key as now, and the remark about 22 of the 23 tables still holds. Iterating with `first` and `second` avoids relying on structured bindings, as I have not confirmed which language version the tests are built with. The function takes its argument by value because it sorts it, and copying a few short strings does not matter in a test fixture.

Finally, the comments have to follow. The introduction says that the expected half must match down to column order, which stops being true, so it should ask for exact spelling of each column and state that position is free. The explanation of the byte order and of ALTER TABLE belongs with `joinColumns`, where the sorting now happens. The existing schema comparisons for both flavours should pass unchanged, because the column texts are the same and only their layout moves into code.

@@ -1,8 +1,9 @@
 /*
  * Reduces the schema of a database file to maps and sets of text, and supplies the expected values
  * to compare them with. The reading half queries sqlite_master and table_info through
- * DbHome::query, so it sees a batch's uncommitted changes too. The expected half must be spelled
- * exactly as tables() builds its text, down to column order and blanks. The updater flavour
+ * DbHome::query, so it sees a batch's uncommitted changes too. Each expected column must be spelled
+ * exactly as tables() builds it, down to the blanks, but may stand anywhere in its table's list,
+ * since both halves sort and join their columns with the same function. The updater flavour
  * differs from the other by one table and the index belonging to it, while the triggers do not
  * depend on the flavour.
  */
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace DbSchema {
+
+namespace {
+
+// The text of one table, made from the texts of its columns. Sorting makes it independent of the
+// columns' order in the table, so a column appended by ALTER TABLE compares equal to one declared
+// in place. The order is by bytes, with upper case before lower case.
+std::string joinColumns(std::vector<std::string> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    std::string joined;
+    for (const auto& column : columns)
+        joined += (joined.empty() ? "" : ", ") + column;
+    return joined;
+}
+
+} // namespace
 
 std::map<std::string, std::string> tables(const DbHome& home)
 {
@@ -43,14 +60,7 @@
                 text += " KEY " + column[5];
             columns.push_back(text);
         }
-        // Makes the text independent of the columns' order in the table, so a column appended by
-        // ALTER TABLE compares equal to one declared in place. The order is by bytes, with upper
-        // case before lower case.
-        std::sort(columns.begin(), columns.end());
-        std::string joined;
-        for (const auto& column : columns)
-            joined += (joined.empty() ? "" : ", ") + column;
-        result[table] = joined;
+        result[table] = joinColumns(columns);
     }
     return result;
 }
@@ -88,49 +98,54 @@
 
 std::map<std::string, std::string> expectedTables(bool updater)
 {
-    // The columns stand in the byte order that tables() sorts them into, not in the order of the
-    // schema, so a new column must be put in its sorted place. A column without a type keeps the
-    // blank that follows its name: that is why ITEMS_FTS reads "comments , item_name " with a
-    // blank before the comma and one at the end.
-    std::map<std::string, std::string> expected = {
-        {"ASSETS", "ASSET_ID INTEGER NOT NULL KEY 2, ASSET_NAME VARCHAR(256), ASSET_SIZE INTEGER NOT NULL, "
-                   "MINE INTEGER DEFAULT 0, NCHUNKS INTEGER NOT NULL, NCHUNKS_DL INTEGER DEFAULT 0, "
-                   "STATUS INTEGER DEFAULT 0, SYNTH_ID INTEGER NOT NULL KEY 1"},
-        {"ASSETS_MAP", "ASSET_ID INTEGER NOT NULL KEY 2, ITEM_ID INTEGER NOT NULL KEY 1"},
-        {"ATTRIBUTES", "ATTRIBUTE_ID INTEGER KEY 1, ATTRIBUTE_LEVEL INTEGER DEFAULT 0, ATTRIBUTE_NAME TEXT, "
-                       "ATTRIBUTE_TYPE_ID INTEGER, ENABLED INTEGER DEFAULT 0, PARENT_ID INTEGER DEFAULT 0, "
-                       "SYSTEM INTEGER DEFAULT 0, TIMESTAMP FLOAT DEFAULT 0"},
-        {"ATTRIBUTES_MAP", "ATTRIBUTE_ID INTEGER NOT NULL KEY 2, ITEM_ID INTEGER NOT NULL KEY 1"},
-        {"ATTRIBUTES_UPLOAD_QUEUE", "ATTRIBUTE_ID INTEGER NOT NULL KEY 2, ITEM_ID INTEGER NOT NULL KEY 1, "
-                                    "REMOVE BOOLEAN NOT NULL, UPLOADED BOOLEAN NOT NULL DEFAULT FALSE"},
-        {"ATTRIBUTE_TYPES", "ATTRIBUTE_TYPE_ID INTEGER KEY 1, ATTRIBUTE_TYPE_NAME TEXT"},
-        {"DLQUEUE", "DLKEY TEXT DEFAULT '', ITEM_ID INTEGER KEY 1, STATUS INTEGER DEFAULT 0"},
-        {"ITEMS", "CRC INTEGER DEFAULT 0, ENABLED INTEGER DEFAULT 1, ITEM_ID INTEGER KEY 1, ITEM_NAME TEXT, "
-                  "ITEM_PAYMENT_KEY TEXT DEFAULT '', ITEM_PRICE INTEGER DEFAULT 0, MINE INTEGER DEFAULT 0, "
-                  "PRICING_POLICY INTEGER DEFAULT 0, SERVER_RATINGS FLOAT DEFAULT 0, STATUS INTEGER DEFAULT 0, "
-                  "SYNTH_ID INTEGER DEFAULT 0, TIMESTAMP_DATA REAL DEFAULT 0, TIMESTAMP_TAGS REAL DEFAULT 0, "
-                  "UNTAGGED BOOLEAN NOT NULL DEFAULT TRUE, UPLOADING_ID INTEGER DEFAULT 0"},
-        {"ITEMS_FTS", "comments , item_name "},
-        {"ITEMS_FTS_CONTENT", "c0item_name , c1comments , docid INTEGER KEY 1"},
-        {"ITEMS_FTS_DOCSIZE", "docid INTEGER KEY 1, size BLOB"},
-        {"ITEMS_FTS_SEGDIR", "end_block INTEGER, idx INTEGER KEY 2, leaves_end_block INTEGER, level INTEGER KEY 1, "
-                             "root BLOB, start_block INTEGER"},
-        {"ITEMS_FTS_SEGMENTS", "block BLOB, blockid INTEGER KEY 1"},
-        {"ITEMS_FTS_STAT", "id INTEGER KEY 1, value BLOB"},
-        {"KEL_CONFIG", "ID VARCHAR(32) KEY 1, VALUE VARCHAR(256)"},
+    // One text per column, with the key columns first and the rest by name. That order is only for
+    // reading: joinColumns sorts the texts, so a new column may stand anywhere in its list. A column
+    // without a type keeps the blank that follows its name, as "comments " does in ITEMS_FTS.
+    const std::map<std::string, std::vector<std::string>> columns = {
+        {"ASSETS", {"SYNTH_ID INTEGER NOT NULL KEY 1", "ASSET_ID INTEGER NOT NULL KEY 2", "ASSET_NAME VARCHAR(256)",
+                    "ASSET_SIZE INTEGER NOT NULL", "MINE INTEGER DEFAULT 0", "NCHUNKS INTEGER NOT NULL",
+                    "NCHUNKS_DL INTEGER DEFAULT 0", "STATUS INTEGER DEFAULT 0"}},
+        {"ASSETS_MAP", {"ITEM_ID INTEGER NOT NULL KEY 1", "ASSET_ID INTEGER NOT NULL KEY 2"}},
+        {"ATTRIBUTES", {"ATTRIBUTE_ID INTEGER KEY 1", "ATTRIBUTE_LEVEL INTEGER DEFAULT 0", "ATTRIBUTE_NAME TEXT",
+                        "ATTRIBUTE_TYPE_ID INTEGER", "ENABLED INTEGER DEFAULT 0", "PARENT_ID INTEGER DEFAULT 0",
+                        "SYSTEM INTEGER DEFAULT 0", "TIMESTAMP FLOAT DEFAULT 0"}},
+        {"ATTRIBUTES_MAP", {"ITEM_ID INTEGER NOT NULL KEY 1", "ATTRIBUTE_ID INTEGER NOT NULL KEY 2"}},
+        {"ATTRIBUTES_UPLOAD_QUEUE", {"ITEM_ID INTEGER NOT NULL KEY 1", "ATTRIBUTE_ID INTEGER NOT NULL KEY 2",
+                                     "REMOVE BOOLEAN NOT NULL", "UPLOADED BOOLEAN NOT NULL DEFAULT FALSE"}},
+        {"ATTRIBUTE_TYPES", {"ATTRIBUTE_TYPE_ID INTEGER KEY 1", "ATTRIBUTE_TYPE_NAME TEXT"}},
+        {"DLQUEUE", {"ITEM_ID INTEGER KEY 1", "DLKEY TEXT DEFAULT ''", "STATUS INTEGER DEFAULT 0"}},
+        {"ITEMS", {"ITEM_ID INTEGER KEY 1", "CRC INTEGER DEFAULT 0", "ENABLED INTEGER DEFAULT 1", "ITEM_NAME TEXT",
+                   "ITEM_PAYMENT_KEY TEXT DEFAULT ''", "ITEM_PRICE INTEGER DEFAULT 0", "MINE INTEGER DEFAULT 0",
+                   "PRICING_POLICY INTEGER DEFAULT 0", "SERVER_RATINGS FLOAT DEFAULT 0", "STATUS INTEGER DEFAULT 0",
+                   "SYNTH_ID INTEGER DEFAULT 0", "TIMESTAMP_DATA REAL DEFAULT 0", "TIMESTAMP_TAGS REAL DEFAULT 0",
+                   "UNTAGGED BOOLEAN NOT NULL DEFAULT TRUE", "UPLOADING_ID INTEGER DEFAULT 0"}},
+        {"ITEMS_FTS", {"comments ", "item_name "}},
+        {"ITEMS_FTS_CONTENT", {"docid INTEGER KEY 1", "c0item_name ", "c1comments "}},
+        {"ITEMS_FTS_DOCSIZE", {"docid INTEGER KEY 1", "size BLOB"}},
+        {"ITEMS_FTS_SEGDIR", {"level INTEGER KEY 1", "idx INTEGER KEY 2", "end_block INTEGER",
+                              "leaves_end_block INTEGER", "root BLOB", "start_block INTEGER"}},
+        {"ITEMS_FTS_SEGMENTS", {"blockid INTEGER KEY 1", "block BLOB"}},
+        {"ITEMS_FTS_STAT", {"id INTEGER KEY 1", "value BLOB"}},
+        {"KEL_CONFIG", {"ID VARCHAR(32) KEY 1", "VALUE VARCHAR(256)"}},
         // The search's change log.
-        {"KEL_SEARCH_CHANGES", "ITEM_ID INTEGER, SEQ INTEGER KEY 1"},
-        {"OPERATING_SYSTEMS", "MASK INTEGER NOT NULL KEY 1, NAME VARCHAR(32)"},
-        {"PLUGIN_SCAN", "FXID VARCHAR(4), OS INTEGER DEFAULT 2 KEY 2, PLUGIN_PATH TEXT KEY 1, SCAN_RESULT INTEGER"},
-        {"SETS", "ATTRIBUTE_ID INTEGER NOT NULL KEY 1, DESIGNER_ID INTEGER NOT NULL, MINE INTEGER DEFAULT 0, "
-                 "PRICE INTEGER, SET_ID INTEGER NOT NULL, SYNTH_ID INTEGER NOT NULL"},
-        {"SYNTHS", "ATTRIBUTE_ID INTEGER KEY 1, ENABLED BOOLEAN DEFAULT 'false', FXID VARCHAR(4), "
-                   "MIN_VERSION INTEGER DEFAULT 0, SUPPORTED_OS INTEGER DEFAULT 2"},
-        {"SYNTHS_PLUGIN_PATH", "ATTRIBUTE_ID INTEGER NOT NULL KEY 1, OS INTEGER NOT NULL KEY 2, PLUGIN_PATH TEXT"},
-        {"SYNTHS_USERCONTROLS", "ATTRIBUTE_ID INTEGER NOT NULL KEY 1, IDX INTEGER NOT NULL KEY 2, VSTCONTROL INTEGER"},
-        {"USER_RATINGS", "ITEM_ID INTEGER NOT NULL KEY 1, LOCAL_RATINGS FLOAT DEFAULT 0, PREVIOUS_RATINGS FLOAT "
-                         "DEFAULT 0, UPLOADED BOOLEAN NOT NULL DEFAULT FALSE"},
+        {"KEL_SEARCH_CHANGES", {"SEQ INTEGER KEY 1", "ITEM_ID INTEGER"}},
+        {"OPERATING_SYSTEMS", {"MASK INTEGER NOT NULL KEY 1", "NAME VARCHAR(32)"}},
+        {"PLUGIN_SCAN", {"PLUGIN_PATH TEXT KEY 1", "OS INTEGER DEFAULT 2 KEY 2", "FXID VARCHAR(4)",
+                         "SCAN_RESULT INTEGER"}},
+        {"SETS", {"ATTRIBUTE_ID INTEGER NOT NULL KEY 1", "DESIGNER_ID INTEGER NOT NULL", "MINE INTEGER DEFAULT 0",
+                  "PRICE INTEGER", "SET_ID INTEGER NOT NULL", "SYNTH_ID INTEGER NOT NULL"}},
+        {"SYNTHS", {"ATTRIBUTE_ID INTEGER KEY 1", "ENABLED BOOLEAN DEFAULT 'false'", "FXID VARCHAR(4)",
+                    "MIN_VERSION INTEGER DEFAULT 0", "SUPPORTED_OS INTEGER DEFAULT 2"}},
+        {"SYNTHS_PLUGIN_PATH", {"ATTRIBUTE_ID INTEGER NOT NULL KEY 1", "OS INTEGER NOT NULL KEY 2",
+                                "PLUGIN_PATH TEXT"}},
+        {"SYNTHS_USERCONTROLS", {"ATTRIBUTE_ID INTEGER NOT NULL KEY 1", "IDX INTEGER NOT NULL KEY 2",
+                                 "VSTCONTROL INTEGER"}},
+        {"USER_RATINGS", {"ITEM_ID INTEGER NOT NULL KEY 1", "LOCAL_RATINGS FLOAT DEFAULT 0",
+                          "PREVIOUS_RATINGS FLOAT DEFAULT 0", "UPLOADED BOOLEAN NOT NULL DEFAULT FALSE"}},
     };
+    std::map<std::string, std::string> expected;
+    for (const auto& table : columns)
+        expected[table.first] = joinColumns(table.second);
     // Leaves 22 of the 23 tables.
     if (updater)
         expected.erase("PLUGIN_SCAN");
